The device sweep tests cover the sweep that takes every unmarked record, but not the variant that takes a predicate and a context. If that variant ignored the predicate or the present mark, a connected box could be closed and announced as removed, and these tests would still pass. Cover an unmarked record that the predicate rejects, and a marked record that it picks.

The sweep tests here drive SweepAbsentDevices, which takes no arguments and applies to every record whose present mark is 0. transport/device_records.h also declares SweepAbsentDevicesWhere, which takes a predicate and a context pointer and does the same for the unmarked records that the predicate picks. A record therefore has to meet two conditions before it goes: its mark is cleared and the predicate accepts it. No sweep test checks that pair, so an implementation that dropped either condition would go unnoticed here.

I want one test for each condition, built so that breaking it changes a visible result. For the predicate, I list dev-a, dev-b and dev-c in slots 1, 2 and 3, clear all the marks and pick dev-c by its path. The correct result is a single removal event with value 3, and a list that still runs from a to b and ends there. If the predicate were ignored, all three records would go, and both the posted slots and the list head would differ. Today no test makes this call, so neither outcome is checked.

The same test then runs the plain sweep. The two records that were passed over should still be unmarked, so SweepAbsentDevices has to take them as well. The header says that the first record goes last, so slot 2 is announced before slot 1. Because the capture accumulates posts, the full sequence becomes 3, 2, 1. This catches a chosen sweep that sets the mark again on records it declines, which would leave absent boxes listed. The pointers to a and b are not used after that second sweep, because their records are closed by then.

For the mark, I list dev-a in slot 1 and dev-b in slot 2, clear only the mark of a, and pick dev-b. Record a fails the predicate and record b is still present, so nothing may be posted and both must stay linked. Having one record fail each condition in the same list is stronger than a single marked record: a sweep that joined the conditions with "or" would remove both, and one that looked only at the predicate would remove b.

The predicate compares devicePath with the text passed as context. I prefer this to a predicate that returns a constant, because it also shows that the context pointer reaches the callback unchanged. It could compare record pointers instead, but a path reads more clearly in the test and is fixed text that MakeHandRecord is given anyway. It is a plain function because the parameter is a function pointer, and it needs strcmp, so cstring joins the includes. The existing fixture already supplies the event window, the capture and the cleanup, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -177,6 +178,47 @@
     EXPECT_EQ(g_transport.listHead.load(), nullptr);
 }
 
+// Picks the record whose path is the text that context points to.
+bool HasPath(const DeviceRecord* record, const void* context) {
+    return std::strcmp(record->devicePath, static_cast<const char*>(context)) == 0;
+}
+
+TEST_F(DeviceSweep, AChosenSweepLeavesUnmarkedRecordsItDoesNotPick) {
+    DeviceRecord* a = MakeHandRecord("dev-a");
+    DeviceRecord* b = MakeHandRecord("dev-b");
+    ListHandRecord(a, 1);
+    ListHandRecord(b, 2);
+    ListHandRecord(MakeHandRecord("dev-c"), 3);
+    ClearPresentMarks();
+
+    SweepAbsentDevicesWhere(HasPath, "dev-c");
+
+    EXPECT_EQ(RemovedSlots(), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(g_transport.listHead.load(), a);
+    EXPECT_EQ(a->next.load(), b);
+    EXPECT_EQ(b->next.load(), nullptr);
+
+    // The records passed over are still unmarked, so a plain sweep takes them, the head last.
+    SweepAbsentDevices();
+    EXPECT_EQ(RemovedSlots(), (std::vector<intptr_t>{3, 2, 1}));
+}
+
+// Each record fails one of the two conditions: a is unmarked but not picked, b is picked but
+// present.
+TEST_F(DeviceSweep, AChosenSweepKeepsAPickedRecordThatIsPresent) {
+    DeviceRecord* a = MakeHandRecord("dev-a");
+    DeviceRecord* b = MakeHandRecord("dev-b");
+    ListHandRecord(a, 1);
+    ListHandRecord(b, 2);
+    a->present.store(0);
+
+    SweepAbsentDevicesWhere(HasPath, "dev-b");
+
+    EXPECT_TRUE(RemovedSlots().empty());
+    EXPECT_EQ(g_transport.listHead.load(), a);
+    EXPECT_EQ(a->next.load(), b);
+}
+
 TEST_F(DeviceSweep, ARecordWithoutSlotIsRemovedWithValueZero) {
     DeviceRecord* a = MakeHandRecord("dev-a");
     DeviceRecord* unslotted = MakeHandRecord("dev-unslotted");
